The cross-fade tests count the frames of the hold and of the fade only at 60 frames a second. A change that counted frames instead of seconds would still pass those counts, yet it would run twice as long on a 30 Hz display and half as long on a 120 Hz one. Let a test choose the frame rate its app runs at, with 60 staying the default. Then check that the hold and the fade keep their length in seconds at 30 and 120 frames a second, including a longer fade at 30. The existing checks stay as strict as they are.

The fade test sets a fade of 0.8 s, counts the frames that stay opaque and those that fade, and expects about 7 and 48. Both numbers come from durations: 0.12 s is 7.2 frames at 60 a second, and 0.8 s is 48 steps of 1/48 each. The durations are what matters to someone watching the scene change, but the test sees them at one frame length only, because `dt` starts at `1.0 / 60.0` in every `Fixture`.

That leaves a real gap. Suppose the run system held for 7 frames and then lowered alpha by 1/48 per frame, ignoring the measured delta. The present counts would still come out at 7 and 48. At 30 frames a second the same code would hold for about 0.23 s and fade for 1.6 s, and at 120 it would fade for only 0.4 s. To tell seconds from frames, a test has to play a whole change at another rate.

A test can already write to `f.dt`, since it is a public member, but that is awkward for this purpose. `frame()` calls `app.update()` first and adds `dt` to `now` afterwards, so a value assigned after construction is not measured by the next update, which still sees the old length. One stray frame would probably stay within a tolerance of one, but it would use up slack that the counts need for rounding. I prefer to give the constructor the frame length, so that `dt` is right before the app steps at all.

The constructor parameter defaults to `1.0 / 60.0`, so each `Fixture f;` elsewhere still compiles and runs at the same rate. I mark it `explicit`, because a bare double should not turn into a whole app. The member `dt` stays public and mutable, so a test that varies the length from one frame to the next can still do so. The clock lambda captures `this` and reads `now`, and neither is affected by the way `dt` gets its first value.

The second need is the counting loop, which currently sits inside the fade test. A second test would have to repeat it together with its two subtle rules: the cap of 1000 frames, and the decision that the frame in which alpha reaches zero or less still counts as fading. If two copies drifted apart, the counts would no longer mean the same thing. I therefore move the loop into the fixture as `play_out()`, which returns the opaque frames, the fading frames and the alpha after each fading frame.

In the fade test I unpack that result with a structured binding to `hold`, `fading` and `alphas`. The assertions after it then keep their exact text and tolerances, and the loop applies the same conditions in the same order. With that test's 60 Hz fixture, the expected values remain 7 and 48, each within one. The check that alpha falls strictly from one fading frame to the next also stays.

The new test is a small table. With a 0.8 s fade at 30 frames a second, the hold spans 3.6 frames. The fourth frame completes it and already fades, so 3 frames stay opaque, and 0.8 times 30 gives 24 fading frames. At 120 the hold spans 14.4 frames, so the row expects 14 opaque frames and 96 fading ones. The frame-counting version described above would give 7 and 48 at both rates and fail every one of those four expectations.

The third row uses a 2 s fade at 30 frames a second and expects 3 opaque and 60 fading frames. It shows that the fade setting and the frame rate act independently: the hold does not stretch with the fade, while the fading part does. I keep to 30 and 120 because both frame lengths are ordinary ones. Very long frames are a separate matter and should not be mixed into this table.

I keep the tolerance of one frame that the existing test uses. Adding up many float steps can leave a tiny positive remainder, which costs one more frame at the end. The frame that takes the request may also count towards the hold, and that would make the opaque count one lower. Neither case hides the fault I am after, since the nearest wrong count, 7 opaque frames against 3, is off by four.

Counts alone say little about the size of a single step, so the test also compares the first fading alpha with `1.0f` minus `fade_step` for that frame length and fade. For 30 frames a second and 0.8 s, that step is 1/24, so alpha should be about 0.958. I assert that the list is not empty before reading its front, so a change that never fades fails cleanly. The comment above the fixture also has to mention the default rate and how to choose another.

@@ -34,12 +34,15 @@
 // the request flag and steps: begin moves the scene from the view into Cross, then run holds the
 // overlay, lowers its alpha and cleans up. The systems and the tests meet only in the world's
 // resources, so the required order is spawn, ask, then frame. The last tests add an output window
-// and a stream, which must fade with the same alpha.
+// and a stream, which must fade with the same alpha. The app runs at 60 frames a second unless the
+// Fixture is built with another frame length.
 struct Fixture {
   ecs::App app;
   double now = 0.0;
-  double dt = 1.0 / 60.0;
-  Fixture() {
+  double dt;
+  // The frame length is taken here, before the app steps at all, because a dt assigned later
+  // leaves the next frame at the old length.
+  explicit Fixture(double step = 1.0 / 60.0) : dt(step) {
     // The clock reads now through this, so a Fixture has to stay where it was built; a copy or a
     // move would leave the app reading the old object's time.
     app.set_clock([this] { return now; });
@@ -72,6 +75,29 @@
   void frame() {
     app.update();
     now += dt;
+  }
+  // The rest of a running change in frames: those at full opacity, those that fade, and the alpha
+  // after each fading one.
+  struct Course {
+    int hold = 0;
+    int fading = 0;
+    std::vector<float> alphas;
+  };
+  Course play_out() {
+    Course c;
+    // The cap of 1000 frames turns a change that never ends into a failed count instead of a hung
+    // test.
+    while (cross().busy() && c.hold + c.fading < 1000) {
+      frame();
+      // The frame in which alpha reaches zero or less still counts as fading, so the fade is
+      // counted with its last step.
+      if (cross().alpha == 1.0f) ++c.hold;
+      else {
+        ++c.fading;
+        c.alphas.push_back(cross().alpha);
+      }
+    }
+    return c;
   }
   ecs::Entity main_camera(std::optional<gfx::Viewport> viewport = gfx::Viewport{0, 0, 1920, 1080}) {
     // The look is set to particular values so that the outgoing camera can be told apart from a
@@ -228,20 +254,7 @@
   f.frame();
   EXPECT_EQ(f.cross().held, 0.0f) << "a pending load waits too";
   f.world().res_mut<model::LoadRequest>()->request.reset();
-  int hold = 0, fading = 0;
-  std::vector<float> alphas;
-  // The cap of 1000 frames turns a change that never ends into a failed count instead of a hung
-  // test.
-  while (f.cross().busy() && hold + fading < 1000) {
-    f.frame();
-    // The frame in which alpha reaches zero or less still counts as fading, so the fade is counted
-    // with its last step.
-    if (f.cross().alpha == 1.0f) ++hold;
-    else {
-      ++fading;
-      alphas.push_back(f.cross().alpha);
-    }
-  }
+  const auto [hold, fading, alphas] = f.play_out();
   EXPECT_NEAR(hold, 7, 1) << "0.12 s";
   // 0.8 s at 60 frames a second is 48 steps of 1/48 each.
   EXPECT_NEAR(fading, 48, 1);
@@ -256,6 +269,32 @@
   EXPECT_TRUE(f.cross().images.empty());
   EXPECT_FALSE(f.cross().overlay);
   EXPECT_LE(f.cross().alpha, 0.0f) << "alpha stays for the next start";
+}
+
+TEST(CrossFade, TheHoldAndTheFadeKeepTheirLengthAtOtherFrameRates) {
+  struct Row {
+    double rate;
+    float fade;
+    int hold;
+    int fading;
+  };
+  // The 0.12 s hold is 3.6 frames at 30 a second and 14.4 at 120. The frame that completes it
+  // already fades, so 3 and 14 frames stay opaque. The fade takes its seconds times the rate.
+  const Row rows[] = {{30.0, 0.8f, 3, 24}, {120.0, 0.8f, 14, 96}, {30.0, 2.0f, 3, 60}};
+  for (const Row& r : rows) {
+    Fixture f(1.0 / r.rate);
+    f.main_camera();
+    f.scene();
+    f.live().fade = r.fade;
+    f.ask();
+    f.frame();
+    const auto course = f.play_out();
+    EXPECT_NEAR(course.hold, r.hold, 1) << r.rate << " a second, fade " << r.fade;
+    EXPECT_NEAR(course.fading, r.fading, 1) << r.rate << " a second, fade " << r.fade;
+    ASSERT_FALSE(course.alphas.empty());
+    const float step = transition::fade_step(static_cast<float>(f.dt), r.fade);
+    EXPECT_NEAR(course.alphas.front(), 1.0f - step, 1e-5f) << "one step of this frame's length";
+  }
 }
 
 TEST(CrossFade, ANoFadeChangeEndsWhenTheHoldCompletes) {
